The histogram tests reach the counting code only through a whole-image update. The header also offers a second way in, where a pass adds its pixels tile by tile to `Histogram::Counts` and then calls `finish()`, and these tests never check it. A mistake at a partly filled edge tile, or in how several additions combine, would go unnoticed. Please cover tile-by-tile counting: it should give the same histogram as the whole-image update, count only the part of a tile it is told to, and add up over repeated calls.

The program has two ways to fill a `Histogram`. One is `update()`, which walks the rows of an image and is what `updateHistogram` is for. The other is meant for a pass that produces pixels tile by tile: it calls `Histogram::Counts::add` for each tile as it goes and ends with `finish()`. The second way has its own loop and its own indexing, so checks on the first say little about it.

The present checks take the first way. `redBinOf` calls `updateHistogram` and then reads `image.histogram()`, and `expectMatchesReference` compares `image.histogram()` with the reference bins. The spare-byte test likewise compares the histograms held by `a` and `b`. If `Counts::add` swapped its row and column bounds or read past the width it was given, these lines would still pass.

The two loops do different work. The row loop finds the tile through the grid and masks the coordinates to find the pixel inside it. `Counts::add` is handed one tile with a width and a height, and it reads element `(y << 5) | x` for that top-left part. The caller has to work out how much of an edge tile is visible, and that is the step where a tile pass most easily goes wrong.

Both ways end in the same merging and smoothing, which makes a direct comparison worthwhile. If a tile pass has counted the same pixels, every bin, all five scales and `valid` must match what the update gives. I therefore want one helper that counts an image by tiles, `countByTiles`, and one that compares two histograms field by field, `expectSameHistogram`.

The comparison can use `EXPECT_EQ` rather than a tolerance. Each pixel adds 1.0f to a bin, and the test images are far too small to reach 2^24, so the sums are whole numbers that float holds exactly. It does not matter which worker counted which tile, or in which order the worker arrays are merged. Equal sums then go through the same smoothing and scaling, so the results are equal too.

`countByTiles` runs `parallel_for_` over `tilesCount()` with `hardwareThreads()` workers, because `Counts` keeps one bin array for each of that many workers and picks the array by `workerIndex()`. A plain loop on the test thread would also be correct, but it would put every count into the array of index 0 and leave the merge of several arrays untried. Since `parallel_for_` and `hardwareThreads` are now called here directly, I include `Core/Parallel.h` instead of relying on it arriving through another header.

Rather than build a second set of images, I hook the new comparison into the helpers that already exist. `expectMatchesReference` gains one comparison of `countByTiles(image)` with `h`. It still checks `h` against the sequential reference, so the tile count is tied to that independent result as well. Whatever image type is passed to the helper gets both checks, and no caller has to change.

`redBinOf` gets the same comparison, and its image is the extreme edge case. The picture is 1 by 1, but its single tile holds 1024 elements, of which 1023 are never filled. For `Px48 { 129, 0, 0 }` the red level is 1, so the update leaves a third in bins 1 and 2. The tile count must be told a width and a height of 1 to arrive at the same two bins. Today only the update result is looked at, and under the new lines both are.

In the spare-byte test the visible loop compares the red and luminance bins of the two images. I add a comparison of their two tile counts there, because `Counts::add` reads the pixels through a separate loop. `expectSameHistogram` also takes in green, blue, the scales and `valid`, so this one line is stricter than the loop above it. The loop and the average check stay as they are.

The helpers count images that are already complete, whereas the real use makes and counts the pixels in one go. A separate test covers that with a 70 by 45 image, which has three tile columns and two tile rows. The last tile starts at column 64 and row 32, so its visible part is 6 wide and 13 high, or 78 pixels. Each body writes a whole tile and then adds only the visible part.

The hidden elements in that test are deliberately white. The visible levels are the sum of the two coordinates, so they run from 0 to 69 + 44 = 113, and no visible pixel is near 255. The six tiles hold 6144 elements and the picture has 3150 pixels, so counting everything would put 2994 into bin 255. The test expects 0 there, which makes an overcount easy to recognise, and then it compares the whole histogram with an ordinary update.

A second new test pins the bounds and the accumulation with small numbers. In a 32 by 32 image the top-left 5 by 3 pixels are at level 40 and the rest at 220. Adding the tile with width 5 and height 3 counts 15 pixels, so bin 40 holds 5 after smoothing and bin 220 holds 0. Swapped bounds would count 9 pixels at level 40 and 6 at level 220, which fails both checks.

The same test then adds the whole tile to the same `Counts` and finishes into the same `Histogram`. There are now 30 counts at level 40 and 1009 at level 220, so the bins are 10 and 1009 / 3. If `finish()` added to the old bins instead of setting them, bin 40 would read 15. If a second `add` discarded the first, it would read 5. One pair of calls therefore separates both mistakes from the right result.

I leave out `finish()` on a `Counts` that received no pixels. Which scales belong to an empty histogram is probably settled inside the merging code, and I would have to check it there before fixing a value in a test. The rest needs only what the headers already declare, so no production code has to change. I also extend the comment at the top so that it mentions counting by rows and by tiles.

@@ -1,6 +1,7 @@
-// Histogram counting, smoothing and display scales; mean luminance.
+// Histogram counting by rows and by tiles, smoothing and display scales; mean luminance.
 #include "ImagePixels.h"
 
+#include "Core/Parallel.h"
 #include "Imaging/Histogram.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,41 @@
 #include <vector>
 
 namespace {
+
+// Counts the image in a parallel pass over its tiles instead of its rows. Tiles at the right and
+// bottom edges add their visible part alone.
+template <class P> Histogram countByTiles(const ImageRGB<P>& image)
+{
+    Histogram::Counts counts;
+    parallel_for_(
+        0, image.tilesCount(), 1,
+        [&counts, &image](int k) {
+            const int left = (k % image.tilesX_) * 32, top = (k / image.tilesX_) * 32;
+            counts.add(image.tile(k), std::min(32, image.width() - left), std::min(32, image.height() - top));
+        },
+        hardwareThreads());
+    Histogram h;
+    h.finish(counts);
+    return h;
+}
+
+// Compares every field. Exact, because equal whole-number counts go through the same smoothing
+// and scaling.
+void expectSameHistogram(const Histogram& a, const Histogram& b)
+{
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(a.bins[i].r, b.bins[i].r) << i;
+        EXPECT_EQ(a.bins[i].g, b.bins[i].g) << i;
+        EXPECT_EQ(a.bins[i].b, b.bins[i].b) << i;
+        EXPECT_EQ(a.bins[i].y, b.bins[i].y) << i;
+    }
+    EXPECT_EQ(a.rgbScale, b.rgbScale);
+    EXPECT_EQ(a.rScale, b.rScale);
+    EXPECT_EQ(a.gScale, b.gScale);
+    EXPECT_EQ(a.bScale, b.bScale);
+    EXPECT_EQ(a.yScale, b.yScale);
+    EXPECT_EQ(a.valid, b.valid);
+}
 
 TEST(HistogramTest, NewHistogramIsZeroAndNotValid)
 {
@@ -104,6 +140,8 @@
     pixel(image, 0, 0) = p;
     image.updateHistogram();
     const Histogram& h = image.histogram();
+    // The other 1023 elements of the only tile are never filled and must stay out of the count.
+    expectSameHistogram(countByTiles(image), h);
     // Smoothing spreads the count over its neighbours; the two end bins keep their own count only.
     std::vector<int> occupied;
     for (int i = 0; i < 256; ++i)
@@ -159,6 +197,8 @@
         EXPECT_EQ(a.histogram().bins[i].y, b.histogram().bins[i].y);
     }
     EXPECT_EQ(a.average, b.average);
+    // Counting by tiles reads the pixels in a loop of its own, which must skip the byte as well.
+    expectSameHistogram(countByTiles(a), countByTiles(b));
 }
 
 // Level i occurs i + 1 times: the smoothed bins are 1 .. 256 and the sixth-largest is 251.
@@ -242,6 +282,8 @@
 {
     const auto expected = referenceBins(image);
     const Histogram& h = image.histogram();
+    // Counting by tiles must agree with the update, so the reference below vouches for both.
+    expectSameHistogram(countByTiles(image), h);
     // The comparison can be exact: the counts are whole numbers far below 2^24, so float sums of
     // them do not depend on the order of adding.
     for (size_t i = 0; i < 256; ++i) {
@@ -291,6 +333,58 @@
     // Counts added to the old ones would leave 400 / 3 here from the first fill.
     EXPECT_EQ(image.histogram().bins[50].r, 0.0f);
     EXPECT_FLOAT_EQ(image.histogram().bins[150].r, 400.0f / 3.0f);
+}
+
+// Each loop body makes the pixels of one tile and counts them at once. In a 70 x 45 image the last
+// tile column is 6 wide and the last tile row 13 high. The hidden rest of those tiles is white,
+// while visible levels end at 69 + 44 = 113, so counting hidden elements would show in bin 255.
+TEST(HistogramTest, TilesAreCountedAsTheyAreMade)
+{
+    Image24 image(70, 45);
+    Histogram::Counts counts;
+    parallel_for_(
+        0, image.tilesCount(), 1,
+        [&counts, &image](int k) {
+            const int left = (k % image.tilesX_) * 32, top = (k / image.tilesX_) * 32;
+            TileBuffer<Px24>& tile = image.tile(k);
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    const bool visible = left + x < image.width() && top + y < image.height();
+                    const unsigned char v = (unsigned char)(visible ? left + x + top + y : 255);
+                    tile.data[(y << 5) | x] = rgb<unsigned char>(v, v, v);
+                }
+            }
+            counts.add(tile, std::min(32, image.width() - left), std::min(32, image.height() - top));
+        },
+        hardwareThreads());
+    Histogram h;
+    h.finish(counts);
+    EXPECT_TRUE(h.valid);
+    EXPECT_EQ(h.bins[255].r, 0.0f);
+    image.updateHistogram();
+    expectSameHistogram(h, image.histogram());
+}
+
+TEST(HistogramTest, CountsTakeTheGivenPartAndAddUp)
+{
+    Image24 image(32, 32);
+    fill<Px24>(image, [](int x, int y) {
+        return x < 5 && y < 3 ? rgb<unsigned char>(40, 40, 40) : rgb<unsigned char>(220, 220, 220);
+    });
+    Histogram::Counts counts;
+    counts.add(image.tile(0), 5, 3);
+    Histogram h;
+    h.finish(counts);
+    // 5 * 3 = 15 pixels at 40 and none at 220; swapped bounds would reach pixels at 220.
+    EXPECT_FLOAT_EQ(h.bins[40].r, 5.0f);
+    EXPECT_EQ(h.bins[220].r, 0.0f);
+
+    // The whole tile adds 15 more at 40 and 1024 - 15 = 1009 at 220. The second finish replaces the
+    // bins of the first; adding to them would give 15 in bin 40.
+    counts.add(image.tile(0), 32, 32);
+    h.finish(counts);
+    EXPECT_FLOAT_EQ(h.bins[40].r, 10.0f);
+    EXPECT_FLOAT_EQ(h.bins[220].r, 1009.0f / 3.0f);
 }
 
 // Mean luminance per format, against a direct double-precision sum.
